A signal that arrives while one of the socket calls is sleeping ends that call early. The wait for readiness reports it as a timeout, a connection attempt gives up with `EINTR`, and an accept or a datagram send on a blocking socket returns failure, although nothing is wrong with the socket. Make these four calls carry on after a signal. The timeouts of the wait and the connect should still count from the start of the call, so that repeated signals do not stretch them, and a negative timeout should keep waiting without limit. Real errors should be reported as they are today.

Four calls here can sleep in the kernel: `poll` in `os_socket_wait`, `poll` in `os_socket_connect`, `accept4` on a blocking listener, and `sendto` on a blocking socket, which passes only `MSG_NOSIGNAL`. Any of them can return -1 with `errno` set to `EINTR` when a signal handler runs. That value says nothing about the socket, only that the sleep was broken off. Today each place turns it into something the caller can misread.

In `os_socket_wait` the conversion is deliberate: `EINTR` becomes 0, and the comment says that it looks like a timeout. Yet the declared contract is that 0 means the timeout ran out. Take a wait of 200 ms with a signal after 50 ms and a datagram arriving after 120 ms. The present lines return 0 at 50 ms with every `ready` entry false. A caller that counts its waits to measure elapsed time would then be wrong by 150 ms.

The connect case is worse, because the result looks final. `if (r <= 0)` stores `errno` in `*error` and returns 0, so the caller is told that the connection failed with `EINTR`. With a timeout of 3000 ms, a signal at 400 ms and a peer that answers at 700 ms, the present code gives up at 400 ms on an attempt that is about to succeed. The control link treats only the result 1 as connected, so it misses that connection.

For accept and `sendto` the cure is simple, because neither takes a timeout from its caller. The call can be repeated for as long as it returns a negative result with `EINTR`. Repeating `sendto` cannot duplicate a datagram: a datagram goes out whole or not at all, and `EINTR` means that it did not go out. Non-blocking sockets notice no difference, since `EAGAIN` ends the loop at once and is still folded into `os_net_would_block`. A small helper, `cut_short`, holds the test, so that all the loops agree on what counts as an interruption.

The two polls need more care. Repeating `poll` with the same `timeout_ms` would restart the clock on each signal, and a timer firing every 20 ms could keep a 30 ms wait going indefinitely. So I put the loop in a helper, `poll_through_signals`, which takes a deadline once at the start and passes only the remaining time to each further `poll`. Both callers have the same need, and two copies of the deadline arithmetic would invite them to drift apart.

The deadline uses `std::chrono::steady_clock`, because setting the system time must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds, since truncating it would let the wait end up to a millisecond early. In the 200 ms example, a signal at 50.3 ms leaves 149.7 ms, which becomes 150, and the datagram at 120 ms then makes `os_socket_wait` return 1 with its entry true. In the connect example, `poll` resumes with about 2600 ms left, reports the socket at 700 ms, and the code goes on to the `SO_ERROR` check.

The special timeouts need to keep their meaning. A negative timeout tells `poll` to wait without limit, so the remainder is not computed for it and the same negative value is passed again. A timeout of 0 stays 0. If the signal arrives when the deadline has already passed, the remainder is clamped to 0 and not allowed to go negative, which would turn a finished wait into an endless one. That last `poll` with 0 still picks up a socket that became ready at the final moment.

Errors other than `EINTR` leave the helper immediately, with `errno` as `poll` set it. Connect can therefore still copy it into `*error`, and `ETIMEDOUT` is still what a wait that really ran out produces. In `os_socket_wait` the line that rewrites `EINTR` to 0 has no purpose any more, and its comment would be false, so both go. The comment about errno at the top should also say that these calls outlast signals.

One consequence deserves thought: code that relies on a signal to break out of a wait, perhaps to notice a shutdown flag, no longer gets an early return. The control link waits in steps of 30 ms, so it is held up by at most the rest of such a step. A caller with an unlimited wait or a blocking accept would have to be woken through a socket instead, and whether any such caller exists still has to be checked.

A test should install a handler that does nothing, without `SA_RESTART`, and signal the waiting thread partway through. It should check that a wait on a silent socket lasts at least its timeout, that repeated signals do not extend it much beyond that, and that data arriving after the signal is reported as ready. A blocking accept that is signalled before a client connects should return a valid descriptor. A connect to a closed local port should still give 0 with `ECONNREFUSED`.

@@ -9,12 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 // Wraps the POSIX socket calls for IPv4, so that callers see plain descriptors, success flags and
 // byte counts. Addresses pass through in network byte order, while ipv4_address converts the
 // host-order port. The transfer calls fold errno into two negative results, one for trying again
 // later and one for failure. os_socket_errno reads errno as it stands, so call it right after the
 // call that failed.
+// A signal doesn't end the calls that can sleep: os_socket_accept, os_socket_connect,
+// os_socket_wait and os_socket_sendto carry on after it, and a timeout counts from the start of
+// the call however many signals arrive.
 static sockaddr_in ipv4_address(uint32_t address, int port)
 {
   sockaddr_in a{};
@@ -26,6 +30,30 @@
 
 static bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// Whether the system call that just gave this result was broken off by a signal.
+static bool cut_short(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Like poll, but a signal doesn't end the wait: it goes on for what is left of timeout_ms. As with
+// poll, a negative timeout_ms waits without limit.
+static int poll_through_signals(pollfd* p, nfds_t n, int timeout_ms)
+{
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int r = poll(p, n, left);
+    if (!cut_short(r)) return r;
+    if (timeout_ms > 0) {
+      // Rounded up to whole milliseconds, so that the wait doesn't end early. Past the deadline
+      // it must be 0, since a negative value would wait without limit.
+      auto rest = deadline - clock::now() + std::chrono::nanoseconds(999999);
+      left = int(std::chrono::duration_cast<milliseconds>(rest).count());
+      if (left < 0) left = 0;
+    }
+  }
+}
+
 int os_udp_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 int os_tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -74,7 +102,10 @@
   socklen_t length = sizeof a;
   // On Linux an accepted socket doesn't inherit O_NONBLOCK from its listener, so the flags are set
   // here, in one step with the accept.
-  int c = accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int c;
+  do {
+    c = accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (cut_short(c));
   if (c >= 0 && peer != nullptr) *peer = a.sin_addr.s_addr;
   return c;
 }
@@ -95,7 +126,8 @@
     return 0;
   }
   pollfd p{s, POLLOUT, 0};
-  int r = poll(&p, 1, timeout_ms);
+  // The attempt goes on in the kernel when a signal arrives, so the wait for it does too.
+  int r = poll_through_signals(&p, 1, timeout_ms);
   if (r <= 0) {
     *error = r == 0 ? ETIMEDOUT : errno;
     return 0;
@@ -119,9 +151,8 @@
     p[i].events = short(write ? POLLOUT : POLLIN);
     p[i].revents = 0;
   }
-  int r = poll(p, nfds_t(n), timeout_ms);
-  // A signal that cuts the wait short is reported like a timeout, with no socket ready.
-  if (r < 0 && errno == EINTR) r = 0;
+  // 0 means that the whole timeout has passed, whether or not signals arrived meanwhile.
+  int r = poll_through_signals(p, nfds_t(n), timeout_ms);
   // When waiting to read, a hang-up or error counts as ready, so that the caller's next receive
   // finds out about it.
   for (int i = 0; i < n; i++)
@@ -133,7 +164,11 @@
 int os_socket_sendto(int s, const void* data, int bytes, uint32_t address, int port)
 {
   sockaddr_in a = ipv4_address(address, port);
-  ssize_t r = sendto(s, data, size_t(bytes), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // A datagram goes out whole or not at all, so repeating an interrupted call can't send it twice.
+  ssize_t r;
+  do {
+    r = sendto(s, data, size_t(bytes), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (cut_short(r));
   if (r >= 0) return int(r);
   return would_block(errno) ? os_net_would_block : os_net_failed;
 }
